The look tests for the template editors repeat the same setup by hand. The loop over the light and dark appearances, with its trace and its picture, stands in full in two tests. The conversion of a system colour for the current appearance is spelled out three times, and measuring the ink a widget draws takes the same two steps in two tests. The copies can drift apart, and they bury what each test checks. State each of these once and have the tests use it. Every check, tolerance and message stays as it is, as does the order of light before dark.

The operation-editor test and the sheet test both open their appearance loop with the same four lines: iterate over `{false, true}`, set a `SCOPED_TRACE` of "dark" or "light", call `setAppearance(dark)`, then take `picture()`. The order of those steps matters, because a picture taken before the appearance is set shows the previous one. At present each test has to get that order right for itself, although it is not what either test is about.

Inside those loops, the expected colours come from `SFSymbols::symbolQColor`, wrapped around `SwiftUI::Color(NSColor::...)` and a conditional that turns `dark` into a `SwiftUI::ColorScheme`. That expression appears three times: twice for the text background and once for the window background. The only parts that vary are the system colour and the flag. A copy with the two schemes swapped would look almost the same as a correct one, and a reader has to go through the whole expression to rule that out.

The third repetition is the ink measurement. The prompt check and the close-button check both map a widget's whole `rect()` into the window's picture with `rectInWindowPicture`, keep the result in a local (`words` or `square`), and pass it once to `inkColour`. The local has no other use in either place. What differs is the widget, the background colour and the scale, so those are the natural parameters.

I put three helpers in the fixture, right after `pixel`, because two of them need `panel` or `picture()` and all of them serve only these tests. `systemColor` takes an `NSColor` and the `dark` flag. `inkOf` takes the picture, the widget, the background and the scale. `inBothAppearances` runs a callable once per appearance and passes it the flag and the fresh picture. A free function would need the panel handed in each time, which would bring back some of the noise I want to remove.

For the loop I considered a parameterised test over a Boolean. That would split the checks more visibly, but it would also repeat the one-off checks around the loops, such as the one that the prompt disappears once there is text, and it would change the test names. A callable keeps each test whole and its names intact. I make it a template parameter instead of a `std::function`, since nothing stores it and the fixture then needs no further header.

The picture is passed as `const QImage&` and lives until the callable returns, so the checks can read it freely. The operation-editor test also takes a second picture at scale 2 inside its body. That still works, because the lambda captures by reference and reaches the fixture's members through `this`. The local `const QColor window` in the sheet test still hides the fixture's `window` member within the body, as it does today.

As an example, take the operation-editor test with `dark` true, and suppose the text background has lightness 30 and the area outside the field has lightness 50. The present lines convert the colour with `SwiftUI::ColorScheme::dark` and compute 0.66 * 30 + 0.34 * 50, which is 36.8 and truncates to 36. With the helper, `systemColor(NSColor::textBackgroundColor(), true)` picks the same scheme and gives the same colour, so `expected` is again 36 and the tolerance of 6 applies to the same number. With `dark` false, both forms choose `SwiftUI::ColorScheme::light`.

The scale needs care in `inkOf`. The prompt is measured in the picture at scale 1, while the close button is measured in a picture taken at scale 2. I let the parameter default to 1 and pass 2 explicitly for the button. If the 2 were forgotten, the rectangle would be computed for a picture at one pixel a point, and the check for a lightness above 200 would look at the wrong pixels. With the 2 in place, the call maps `close->rect()` exactly as `square` does now.

Failure output changes in one small way. The `SCOPED_TRACE` now sits in the helper, so the trace's own line number points there, while its text is still "dark" or "light" and each failing expectation still reports its line in the test. There is also a limit for future checks: an `ASSERT_` inside the lambda would leave only that appearance's run, not the whole test. The expectations I touch are all of the `EXPECT_` kind, so this affects none of them, and the preconditions belong before the call in any case.

No new test is needed, because the existing expectations pin down the helpers. A wrong scheme in `systemColor` would probably fail the comparison with the text background, whose tolerance in the sheet test is 3. A picture taken too early would probably fail the dark half of both tests for the same reason. What I have to check in review is that the bounds stay untouched: 25 and 150 for the prompt's ink, 3 and 20 for the sheet's tone in dark, 2 in light, and 200 for the symbol.

@@ -77,6 +77,24 @@
     QColor pixel(const QImage& image, const QWidget& widget, QPointF local, double scale = 1) const {
         return image.pixelColor(
             SymbolPictures::rectInWindowPicture(*panel, widget, QRectF(local, QSizeF(0.01, 0.01)), scale).topLeft());
+    }
+    // The colour of what the widget draws over `background`, in a picture of that scale.
+    QColor inkOf(const QImage& image, const QWidget& widget, const QColor& background, double scale = 1) const {
+        const QRect area = SymbolPictures::rectInWindowPicture(*panel, widget, QRectF(widget.rect()), scale);
+        return SymbolPictures::inkColour(image, area, background);
+    }
+    // A colour of the system as the light or the dark appearance shows it.
+    static QColor systemColor(const NSColor& color, bool dark) {
+        return SFSymbols::symbolQColor(SwiftUI::Color(color),
+                                       dark ? SwiftUI::ColorScheme::dark : SwiftUI::ColorScheme::light);
+    }
+    // Runs `checks(dark, image)` in the light appearance, then in the dark one, each with a picture taken in it.
+    template <class Checks> void inBothAppearances(const Checks& checks) {
+        for (bool dark : {false, true}) {
+            SCOPED_TRACE(dark ? "dark" : "light");
+            setAppearance(dark);
+            checks(dark, picture());
+        }
     }
 
     AXWindowSnapshot window = WorkspaceTesting::window("com.example.Editor");
@@ -112,17 +130,13 @@
     EXPECT_EQ(QFontInfo(prompt.font()).pixelSize(), 13) << "body";
     EXPECT_TRUE(QFontInfo(prompt.font()).fixedPitch());
 
-    for (bool dark : {false, true}) {
-        SCOPED_TRACE(dark ? "dark" : "light");
-        setAppearance(dark);
-        const QImage image = picture();
+    inBothAppearances([&](bool dark, const QImage& image) {
         const double y = script.height() / 2.0;
         const QColor outside = pixel(image, script, QPointF(-3, y));
         const QColor inside = pixel(image, script, QPointF(1.5, y));
         const QColor edge = pixel(image, script, QPointF(0.5, y));
         // The text background at 66 % over what is behind.
-        const QColor text = SFSymbols::symbolQColor(SwiftUI::Color(NSColor::textBackgroundColor()),
-                                                    dark ? SwiftUI::ColorScheme::dark : SwiftUI::ColorScheme::light);
+        const QColor text = systemColor(NSColor::textBackgroundColor(), dark);
         const int expected = static_cast<int>(0.66 * text.lightness() + 0.34 * outside.lightness());
         EXPECT_NEAR(inside.lightness(), expected, 6) << inside.name().toStdString();
         EXPECT_GT(SymbolPictures::colourDistance(edge, inside), 4) << "the hairline";
@@ -132,11 +146,10 @@
                   3)
             << "a rounded corner";
         // The prompt in the tertiary colour: a faint ink.
-        const QRect words = SymbolPictures::rectInWindowPicture(*panel, prompt, QRectF(prompt.rect()), 1);
-        const QColor ink = SymbolPictures::inkColour(image, words, inside);
+        const QColor ink = inkOf(image, prompt, inside);
         EXPECT_GT(SymbolPictures::colourDistance(ink, inside), 25) << "drawn";
         EXPECT_LT(SymbolPictures::colourDistance(ink, inside), 150) << "tertiary, not the text colour";
-    }
+    });
     script.editor().setPlainText(QStringLiteral("open -a Notes"));
     EXPECT_FALSE(prompt.isVisibleTo(&script)) << "gone once there is text";
 }
@@ -149,27 +162,22 @@
     auto* text = view->templateTextView();
     ASSERT_TRUE(text && text->parentWidget());
     auto* content = text->parentWidget();
-    for (bool dark : {false, true}) {
-        SCOPED_TRACE(dark ? "dark" : "light");
-        setAppearance(dark);
-        const QImage image = picture();
-        const QColor expected = SFSymbols::symbolQColor(SwiftUI::Color(NSColor::textBackgroundColor()),
-                                                        dark ? SwiftUI::ColorScheme::dark : SwiftUI::ColorScheme::light);
+    inBothAppearances([&](bool dark, const QImage& image) {
+        const QColor expected = systemColor(NSColor::textBackgroundColor(), dark);
         const QColor inside = pixel(image, *content, QPointF(content->width() - 8, content->height() / 2.0));
         EXPECT_LE(SymbolPictures::colourDistance(inside, expected), 3) << inside.name().toStdString();
         EXPECT_GT(SymbolPictures::colourDistance(pixel(image, *content, QPointF(0.3, 0.3)), expected), 3)
             << "rounded";
         // The sheet's own background beside the content, over the window's.
         const QColor sheetTone = pixel(image, *view, QPointF(6, view->height() / 2.0));
-        const QColor window = SFSymbols::symbolQColor(SwiftUI::Color(NSColor::windowBackgroundColor()),
-                                                      dark ? SwiftUI::ColorScheme::dark : SwiftUI::ColorScheme::light);
+        const QColor window = systemColor(NSColor::windowBackgroundColor(), dark);
         if (dark) {
             EXPECT_GT(sheetTone.lightness(), window.lightness() + 3) << "the quinary tone";
             EXPECT_LE(sheetTone.lightness() - window.lightness(), 20);
         } else {
             EXPECT_LE(SymbolPictures::colourDistance(sheetTone, window), 2) << "clear";
         }
-    }
+    });
 
     panel->orderOut();
     auto* form = sheet(true);
@@ -208,8 +216,7 @@
     const QColor beside = pixel(image, *close, QPointF(-2, close->height() / 2.0), 2);
     EXPECT_GT(fill.blue(), fill.red() + 80) << "the accent: " << fill.name().toStdString();
     EXPECT_LE(SymbolPictures::colourDistance(corner, beside), 12) << "a rounded corner";
-    const QRect square = SymbolPictures::rectInWindowPicture(*panel, *close, QRectF(close->rect()), 2);
-    EXPECT_GT(SymbolPictures::inkColour(image, square, fill).lightness(), 200) << "the symbol, light over it";
+    EXPECT_GT(inkOf(image, *close, fill, 2).lightness(), 200) << "the symbol, light over it";
     auto* footer = inspector->footer();
     auto* divider = inspector->footerDivider();
     ASSERT_TRUE(footer && divider && inspector->templateButton());
